The `reg` tests judge the tool mostly by its exit codes and its own printed text. A refused command line could still damage the key it names, and a round trip through a `.reg` file is checked for one binary value. The tests should look at what the registry really holds: after refused command lines, after an overwrite or deletion refused for want of `/f`, after a broken import, after an add below the deepest key, after an add under each root name, and after export and import of several value types and a subkey. The present checks must stay.

These tests run orbx-host as a separate process and mostly compare its exit code and its output. That is right for messages, but it is weak evidence about the registry. A command can print the right refusal and return the right code after it has already changed something, and in several of these tests nobody would notice.

The table of bad command lines is the clearest case. Its loop checks `r.code` and searches `r.out` for `c.says`, and then it moves on. Half of the entries there are `reg add` commands with `/f`, which is the flag that permits overwriting. If the tool cleared or replaced the value before it rejected the data, every check in that loop would still pass.

Take the entry that adds `N` as `REG_DWORD` with the data `12x`. Under the present lines the test needs code 2 and the text "REG_DWORD data must be a number", and nothing else. I want a value `N` to exist beforehand, with type 1 (`REG_SZ`) and the five bytes of "kept" and its NUL. After the refusal it must still have that type and those bytes. A tool that stored a zero first and complained afterwards passes today and fails then.

For this I need to read a key as the store holds it. `RegEnumValue` and `RegEnumKeyEx` list values and subkeys by index until `ERROR_NO_MORE_ITEMS`, so a small recursive reader can build a `std::map` from key path to values, each with type and raw bytes. Two such maps compare with `==`, and one comparison covers values that were changed, added or lost, and subkeys as well.

The alternative is to compare the text of `reg query /s` before and after. That needs no new reader, but it trusts the tool under test to report on itself. It also compares the printed form and not the stored bytes, so a fault shared by the writing and the printing code could hide. The registry library is already used directly in this program, both to plant values and to read them back, so I prefer that route.

The reader has to fail loudly. If it returned an empty map for a key it could not open, then "before" and "after" could agree for the wrong reason. So an open that does not succeed is a fatal assertion, and so is any enumeration error other than the end of the list. The fixed buffers are safe for the same reason: key names are at most 255 bytes, which fit into 256 with the terminator, and a value that does not fit gives `ERROR_MORE_DATA` and therefore a failed test, never a shortened value.

The bad command lines need a key that really exists, so that there is something to damage. They name `HKLM\S` now, directly below the hive. I move them to `HKLM\SOFTWARE\S`, because other tests already create keys below SOFTWARE, and I would rather not rest the test on creating a key directly under the hive. The data, the flags, the expected codes and the expected messages stay as they are. The key gets the values `N` and `a`, which the refused commands name, and a subkey.

Planting the key has to happen earlier in the file than `set_value` stands today, because the helper is defined only after the import tests. I move it up unchanged beside the new readers. Its writes go through the library and not through the tool's parser, which is what I want for setting up a state that the tool must then leave alone.

The test for commands without a terminal has a similar gap. It checks that the refused overwrite and the refused key deletion give code 1, and the query right after them asks only for `FirstTime`. A deletion that removed another value before it stopped would go unseen. With a second value, `Profile1`, in the key and a comparison of the whole key after both refusals, that is covered. After the forced deletion of `FirstTime`, the key should equal the earlier state without that one value, which also shows that `/f` does not take more than it was asked to.

The export test says that it restores the key, yet it follows a single `REG_BINARY` value, `Profile1` with the bytes 01 02. I add a string with a backslash, an expandable string, a DWORD, a list, a QWORD and a value in a subkey. Those are the places where the file formats differ or need escaping. The code that writes and reads the files is probably sound for all of them, since the tool accepts these types in `reg add`, but that still has to be confirmed by running the test in both formats.

One detail of the round trip needs care. The key must be gone before the import, otherwise a value could survive instead of coming back. With a subkey present, a single `reg delete` of the parent would also test how the tool deletes a tree, which is a separate question. I therefore delete the subkey by its own command first and then the parent. The existing query for `Profile1` stays beside the full comparison.

For a broken import, the present test uses a key that did not exist, and it checks that the key is still missing afterwards. It does not show what happens to a key that was there. I use a file that overwrites `Old`, adds `Added`, changes `Number` in a subkey from 42 to 7 and ends with `dword:xyz` on line 9. The import must return 1, name line 9 and leave the key as it was. Then I import the same text without the bad line and expect "after" and 7, because otherwise a tool that ignored the good lines altogether would satisfy the first half.

Two smaller checks complete this. Below the deepest key, the refused add gives code 1 today, and I also expect the bottom key to hold its one DWORD and no subkey, since the registry promises that nothing of a path that is too deep is created. I read only that bottom key, so the reader does not have to recurse through hundreds of levels. For the root names, the present lines only open the key at its stored place. A key made there with its value written elsewhere would pass, so I compare the value `v` itself, which must be `REG_SZ` with "x" and its NUL.

The direct read in the test of `reg add` types turns into a loop over the same single-value reader. It still uses `RegQueryValueEx` and still compares type and bytes for each name, so no check is lost, and a failed comparison can now print the type and the escaped bytes together. For that I give the value struct a `PrintTo` function, because without it the test framework would show the struct as a raw memory dump. The defaulted `operator==` needs C++20, which the test headers already require through `starts_with`. Apart from the two standard headers for the map and the stream, no new dependency is needed.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -105,6 +107,98 @@
     }
 }
 
+// Writes straight through the registry library, bypassing orbx-host's parser, so data the tool
+// itself would refuse can be planted. A failing ASSERT here returns only from this helper, not
+// from the calling test.
+void set_value(HKEY root, const std::string& path, const std::string& name, DWORD type,
+               const std::string& data)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key, nullptr), 0) << path;
+    EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size())),
+              0)
+        << name;
+    RegCloseKey(key);
+}
+
+// A value as the store holds it: its type and its raw bytes, terminators included.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// How a failed comparison shows a value, with the bytes escaped.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << " " << ::testing::PrintToString(value.data);
+}
+
+// Keys by their path below the root, each with its values by name.
+using StoredTree = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// Reads one value through the registry library. A key or value that is missing fails the test.
+StoredValue stored_value(HKEY root, const std::string& path, const std::string& name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (const LONG status = RegOpenKeyEx(root, path, KEY_READ, &key); status != 0) {
+        ADD_FAILURE() << path << ": error " << status;
+        return value;
+    }
+    BYTE data[256];
+    DWORD size = sizeof data;
+    if (const LONG status = RegQueryValueEx(key, name, &value.type, data, &size); status != 0) {
+        ADD_FAILURE() << path << ", value \"" << name << "\": error " << status;
+    } else {
+        value.data.assign(reinterpret_cast<const char*>(data), size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Adds the key sub_key of parent, and every key below it, to tree; path is its name there. A name
+// or data too long for the buffers fails the test instead of being cut.
+void read_tree(HKEY parent, const std::string& sub_key, const std::string& path, StoredTree& tree)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(parent, sub_key, KEY_READ, &key), 0) << path;
+    auto& values = tree[path];
+    char name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD name_length = sizeof name;
+        DWORD type = 0;
+        BYTE data[256];
+        DWORD size = sizeof data;
+        const auto status = static_cast<DWORD>(
+            RegEnumValue(key, index, name, &name_length, &type, data, &size));
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << ", value " << index;
+        values[std::string(name, name_length)] =
+            StoredValue{type, std::string(reinterpret_cast<const char*>(data), size)};
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD name_length = sizeof name;
+        const auto status = static_cast<DWORD>(RegEnumKeyEx(key, index, name, &name_length));
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(status, ERROR_SUCCESS) << path << ", subkey " << index;
+        const std::string below(name, name_length);
+        read_tree(key, below, path + "\\" + below, tree);
+    }
+    RegCloseKey(key);
+}
+
+// The key and everything below it as the store holds them now. The key must exist.
+StoredTree stored_tree(HKEY root, const std::string& path)
+{
+    StoredTree tree;
+    read_tree(root, path, path, tree);
+    return tree;
+}
+
 // Each test gets its own temporary host root. root_ must stay declared after host_, because
 // members are initialised in declaration order and root_ reads host_.root().
 class OrbxHostTest : public ::testing::Test {
@@ -203,22 +297,14 @@
     }
     // Reads back through the registry library, not through orbx-host's query, so the raw type and
     // bytes are compared instead of their printed form.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420", KEY_READ, &key), 0);
     // Must stay in the same order as cases, because index i pairs each name with its case; "" is
     // the name of the default value written by /ve.
     const char* names[] = {"Text", "Empty", "", "Path", "Number", "Hex", "Blob", "List", "List2",
                            "Big", "Most"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        DWORD type = 0;
-        // 64 bytes is enough, since the longest expected data is 13 bytes.
-        BYTE data[64];
-        DWORD size = sizeof data;
-        ASSERT_EQ(RegQueryValueEx(key, names[i], &type, data, &size), 0) << names[i];
-        EXPECT_EQ(type, cases[i].type) << names[i];
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), cases[i].data) << names[i];
-    }
-    RegCloseKey(key);
+        const StoredValue expected{cases[i].type, cases[i].data};
+        EXPECT_EQ(stored_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420", names[i]), expected) << names[i];
+    }
 }
 
 TEST_F(OrbxHostTest, BadCommandLinesAreRefusedWithAReason)
@@ -236,27 +322,34 @@
         {"frobnicate", 2, "unknown command \"frobnicate\""},
         {"reg", 2, "orbx-host reg query KEY"},
         {"reg query 'HKXX\\SOFTWARE'", 2, "must start with HKLM, HKCU, HKCR, HKU or HKCC"},
-        {"reg add 'HKLM\\S' /v N /t REG_DWORD /d 12x /f", 2, "REG_DWORD data must be a number"},
-        {"reg add 'HKLM\\S' /v N /t REG_DWORD /d 4294967296 /f", 2, "REG_DWORD data"},
-        {"reg add 'HKLM\\S' /v N /t REG_BINARY /d abc /f", 2, "even number of digits"},
-        {"reg add 'HKLM\\S' /v N /t REG_MULTI_SZ /d 'a\\0\\0b' /f", 2, "cannot hold an empty string"},
-        {"reg add 'HKLM\\S' /v N /t REG_MULTI_SZ /d '\\0b' /f", 2, "cannot hold an empty string"},
-        {"reg add 'HKLM\\S' /v N /t REG_BINARY /d zz /f", 2, "is not hexadecimal data"},
-        {"reg add 'HKLM\\S' /v N /t REG_LINK /d 1 /f", 2, "unknown type \"REG_LINK\""},
-        {"reg add 'HKLM\\S' /v N /t REG_QWORD /d 18446744073709551616 /f", 2, "REG_QWORD data"},
-        {"reg add 'HKLM\\S' /v N /t REG_QWORD /d 0x1g /f", 2, "REG_QWORD data must be a number"},
-        {"reg add 'HKLM\\S' /v", 2, "/v needs a value"},
-        {"reg delete 'HKLM\\S' /v a /va", 2, "exclude each other"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_DWORD /d 12x /f", 2, "REG_DWORD data must be a number"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_DWORD /d 4294967296 /f", 2, "REG_DWORD data"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_BINARY /d abc /f", 2, "even number of digits"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_MULTI_SZ /d 'a\\0\\0b' /f", 2, "cannot hold an empty string"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_MULTI_SZ /d '\\0b' /f", 2, "cannot hold an empty string"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_BINARY /d zz /f", 2, "is not hexadecimal data"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_LINK /d 1 /f", 2, "unknown type \"REG_LINK\""},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_QWORD /d 18446744073709551616 /f", 2, "REG_QWORD data"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v N /t REG_QWORD /d 0x1g /f", 2, "REG_QWORD data must be a number"},
+        {"reg add 'HKLM\\SOFTWARE\\S' /v", 2, "/v needs a value"},
+        {"reg delete 'HKLM\\SOFTWARE\\S' /v a /va", 2, "exclude each other"},
         {"reg query 'HKLM\\Missing'", 1,
          "ERROR: The system was unable to find the specified registry key or value."},
         {"reg import /nonexistent.reg", 1, "/nonexistent.reg"},
         {"reg delete 'HKLM'", 2, "a root key cannot be deleted"},
     };
+    // The values N and a that the refused commands name exist beforehand, so that a command which
+    // overwrites or deletes before it refuses is caught.
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", "N", REG_SZ, std::string("kept\0", 5));
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", "a", REG_SZ, std::string("kept\0", 5));
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\S\\Below", "Number", REG_DWORD, std::string("\x2a\0\0\0", 4));
+    const StoredTree before = stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\S");
     // Only a substring of the message is checked, so the wording around it may change.
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+        EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\S"), before) << c.args;
     }
 }
 
@@ -266,11 +359,16 @@
     // the key delete that follow are both refused with code 1, and the query shows FirstTime still
     // at 1.
     ASSERT_EQ(run("reg add 'HKLM\\SOFTWARE\\ORBX420' /v FirstTime /d 1").code, 0);
+    // A second value shows whether a refused command touches more than the value it names.
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420", "Profile1", REG_BINARY, "\x01\x02");
+    const StoredTree before = stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420");
     const Outcome overwrite = run("reg add 'HKLM\\SOFTWARE\\ORBX420' /v FirstTime /d 2");
     EXPECT_EQ(overwrite.code, 1);
     EXPECT_NE(overwrite.out.find("add /f"), std::string::npos) << overwrite.out;
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420"), before);
     const Outcome del = run("reg delete 'HKLM\\SOFTWARE\\ORBX420'");
     EXPECT_EQ(del.code, 1);
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420"), before);
     const Outcome query = run("reg query 'HKLM\\SOFTWARE\\ORBX420' /v FirstTime");
     EXPECT_NE(query.out.find("FirstTime    REG_SZ    1\n"), std::string::npos) << query.out;
 
@@ -278,6 +376,10 @@
     // code 1.
     EXPECT_EQ(run("reg delete 'HKLM\\SOFTWARE\\ORBX420' /v FirstTime /f").code, 0);
     EXPECT_EQ(run("reg query 'HKLM\\SOFTWARE\\ORBX420' /v FirstTime").code, 1);
+    // The forced deletion takes the named value and leaves the rest of the key.
+    StoredTree without_first_time = before;
+    without_first_time["SOFTWARE\\ORBX420"].erase("FirstTime");
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420"), without_first_time);
     EXPECT_EQ(run("reg delete 'HKLM\\SOFTWARE\\ORBX420' /f").code, 0);
     EXPECT_EQ(run("reg query 'HKLM\\SOFTWARE\\ORBX420'").code, 1);
 }
@@ -301,21 +403,44 @@
 
 TEST_F(OrbxHostTest, ExportThenImportRestoresTheKeyInBothFormats)
 {
+    // Beside the binary Profile1: one value of each other type that reg add writes, one of them
+    // with a backslash, and a value in a subkey.
+    const struct {
+        const char* path;
+        const char* name;
+        DWORD type;
+        std::string data;
+    } planted[] = {
+        {"SOFTWARE\\ORBX420", "Text", REG_SZ, std::string("C:\\Windows\0", 11)},
+        {"SOFTWARE\\ORBX420", "Path", REG_EXPAND_SZ, std::string("%SystemRoot%\0", 13)},
+        {"SOFTWARE\\ORBX420", "Number", REG_DWORD, std::string("\x2a\0\0\0", 4)},
+        {"SOFTWARE\\ORBX420", "List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+        {"SOFTWARE\\ORBX420", "Big", REG_QWORD, std::string("\2\0\0\0\1\0\0\0", 8)},
+        {"SOFTWARE\\ORBX420\\Below", "Deep", REG_SZ, std::string("x\0", 2)},
+    };
     // Runs once with the default format and once with /regedit4. Both iterations write the same
     // file, so /y is needed each time; without /y the export must fail with code 1.
     for (const char* format : {"", "/regedit4"}) {
+        SCOPED_TRACE(format);
         ASSERT_EQ(run("reg add 'HKLM\\SOFTWARE\\ORBX420' /v Profile1 /t REG_BINARY /d 0102 /f").code, 0);
+        for (const auto& value : planted)
+            set_value(HKEY_LOCAL_MACHINE, value.path, value.name, value.type, value.data);
+        const StoredTree before = stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420");
         const fs::path file = host_.base() / "profiles.reg";
         ASSERT_EQ(run("reg export 'HKLM\\SOFTWARE\\ORBX420' " + file.string() + " /y " + format).code, 0);
         EXPECT_EQ(run("reg export 'HKLM\\SOFTWARE\\ORBX420' " + file.string()).code, 1)
             << "an existing file is not overwritten without /y";
-        // The whole key is deleted before import, so the value can only come back from the file.
+        // The subkey and then the key are deleted before import, so everything can only come back
+        // from the file.
+        ASSERT_EQ(run("reg delete 'HKLM\\SOFTWARE\\ORBX420\\Below' /f").code, 0);
         ASSERT_EQ(run("reg delete 'HKLM\\SOFTWARE\\ORBX420' /f").code, 0);
+        ASSERT_EQ(run("reg query 'HKLM\\SOFTWARE\\ORBX420'").code, 1);
         const Outcome imported = run("reg import " + file.string());
         ASSERT_EQ(imported.code, 0) << imported.out;
         const Outcome query = run("reg query 'HKLM\\SOFTWARE\\ORBX420' /v Profile1");
         EXPECT_NE(query.out.find("Profile1    REG_BINARY    0102"), std::string::npos)
             << format << query.out;
+        EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORBX420"), before);
     }
 }
 
@@ -329,19 +454,33 @@
     EXPECT_EQ(run("reg query 'HKLM\\SOFTWARE\\New'").code, 1);
 }
 
-// Writes straight through the registry library, bypassing orbx-host's parser, so data the tool
-// itself would refuse can be planted. A failing ASSERT here returns only from this helper, not
-// from the calling test.
-void set_value(HKEY root, const std::string& path, const std::string& name, DWORD type,
-               const std::string& data)
-{
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, path, KEY_ALL_ACCESS, &key, nullptr), 0) << path;
-    EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
-                            static_cast<DWORD>(data.size())),
-              0)
-        << name;
-    RegCloseKey(key);
+TEST_F(OrbxHostTest, ImportOfABrokenFileLeavesAnExistingKeyAsItWas)
+{
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "Old", REG_SZ, std::string("before\0", 7));
+    set_value(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept\\Below", "Number", REG_DWORD,
+              std::string("\x2a\0\0\0", 4));
+    const StoredTree before = stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
+
+    // Eight sound lines overwrite a value, add one and change the subkey; the ninth is broken.
+    const std::string sound = "REGEDIT4\n\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"Old\"=\"after\"\n\"Added\"=\"1\"\n\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Below]\n\"Number\"=dword:00000007\n";
+    const fs::path file = host_.base() / "kept.reg";
+    std::ofstream(file) << sound << "\"Bad\"=dword:xyz\n";
+    const Outcome broken = run("reg import " + file.string());
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_TRUE(contains(broken.out, "line 9")) << broken.out;
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), before);
+
+    // Without the broken line the same file does change the key, so the check above means something.
+    std::ofstream(file) << sound;
+    const Outcome imported = run("reg import " + file.string());
+    ASSERT_EQ(imported.code, 0) << imported.out;
+    StoredTree after = before;
+    after["SOFTWARE\\Kept"]["Old"] = StoredValue{REG_SZ, std::string("after\0", 6)};
+    after["SOFTWARE\\Kept"]["Added"] = StoredValue{REG_SZ, std::string("1\0", 2)};
+    after["SOFTWARE\\Kept\\Below"]["Number"] = StoredValue{REG_DWORD, std::string("\x07\0\0\0", 4)};
+    EXPECT_EQ(stored_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), after);
 }
 
 TEST_F(OrbxHostTest, QueryShowsEachTypeAsRegExeDoesAndEscapesControlCharacters)
@@ -405,6 +544,10 @@
     // The test expects an add one level deeper to fail with code 1, so both the query and the
     // export above walked the deepest tree the store accepts.
     EXPECT_EQ(run("reg add 'HKCU\\" + path + "\\Deeper' /f").code, 1);
+    // The refused add leaves nothing: the bottom key has its one value and no subkey.
+    StoredTree bottom;
+    bottom[path]["bottom"] = StoredValue{REG_DWORD, std::string("\x2a\0\0\0", 4)};
+    EXPECT_EQ(stored_tree(HKEY_CURRENT_USER, path), bottom);
 }
 
 TEST_F(OrbxHostTest, EveryRootIsTakenByItsLongAndShortName)
@@ -429,9 +572,8 @@
         SCOPED_TRACE(c.add);
         const Outcome added = run(std::string("reg add '") + c.add + "' /v v /d x /f");
         ASSERT_EQ(added.code, 0) << added.out;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(c.root, c.stored, KEY_READ, &key), 0);
-        RegCloseKey(key);
+        // The value itself must be at the stored place, not only a key of that name.
+        EXPECT_EQ(stored_value(c.root, c.stored, "v"), (StoredValue{REG_SZ, std::string("x\0", 2)}));
         const Outcome query = run(std::string("reg query '") + c.add + "' /v v");
         EXPECT_EQ(query.code, 0) << query.out;
     }
